Music and sound effects have separate switches on the settings screen, but the audio manager tests do not check that turning one off leaves the other alone. A mix-up between the two players could therefore go unnoticed. The tests should establish that each switch affects only its own player, both with the fake players and with the real ones that the manager builds.

The audio manager owns two players, and EnableMusic and EnableSoundEffects are meant to reach one each. The built-manager test finds the AudioSource on the MusicManager child and checks that it loops, but it does not look up the source for the effects at that point. The gap matters because the settings screen offers the two switches separately, so a player who mutes the music still expects to hear the pops.

I want the fixture to cover both directions, because a fault in one does not imply a fault in the other. With the fakes, I start the main music, switch music off and ask for one pop. The effects state should still be enabled and its oneShots list should hold exactly pop.wav. In the other direction, I start the music and switch effects off. IsMusicPlaying should still answer true, and music.started should hold main.ogg once, which also rules out a stop followed by a restart. Comparing the whole list is better than comparing its size, because the list also shows which clip was sent to the player.

The fakes cannot show how the real players are attached, because the fixture supplies both of them itself. Build promises a SoundEffectsManager child beside MusicManager, so the built-manager test is the right place to check that wiring. There I switch each player off in turn and read isActiveAndEnabled on the other source. That is a public Component query, so it needs neither a sound device nor a clip file. I leave out an assertion that the switched-off source is itself disabled, because how the real player applies its switch still has to be checked, and this test is about the opposite player.

Suppose EnableMusic(false) also disabled the effects player. The existing check that the music source loops would still pass. The new fixture test would find an empty oneShots list instead of one holding pop.wav, and it would fail. Suppose instead that Build gave both players the source on MusicManager. EnableSoundEffects(false) would then probably disable that source, and the new check on source would fail where the loop check alone still passes. With the switches working as the manager's header describes, these checks hold.

The order inside the built-manager test needs care, because the later part starts music from a missing file and then plays a pop. I therefore switch each player back on before that part begins, so it still runs with both players enabled. The new object and source lookups use ASSERT_NE, as the music lookup does, so a missing child ends the test before anything goes through a null pointer. No production code has to change, and the existing assertions stay as they are.

@@ -93,6 +93,27 @@
     EXPECT_FALSE(audio->IsMusicPlaying());
 }
 
+// The settings screen has a switch for each player. With music off a pop must still be heard, so
+// the effects player stays enabled and records the one-shot.
+TEST_F(AudioManagerTest, MusicSwitchLeavesEffectsOn) {
+    audio->StartMainMusic(true);
+    audio->EnableMusic(false);
+    audio->PlaySoundEffects(audio->SoundEffects.pop);
+    EXPECT_FALSE(audio->IsMusicPlaying());
+    EXPECT_TRUE(effects.enabled);
+    EXPECT_EQ(effects.oneShots, std::vector<std::string>{"pop.wav"});
+}
+
+// The other direction: the single recorded start shows that the track ran on and was not stopped
+// and begun again.
+TEST_F(AudioManagerTest, EffectsSwitchLeavesMusicRunning) {
+    audio->StartMainMusic(true);
+    audio->EnableSoundEffects(false);
+    EXPECT_TRUE(music.enabled);
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    EXPECT_EQ(music.started, std::vector<std::string>{"main.ogg"});
+}
+
 // Three pops give three entries, the one asked for with effects off adds none, and the next one
 // after switching on makes four, so a muted pop is dropped and not kept for later.
 TEST_F(AudioManagerTest, PopsOverlapAndAreSilentWithEffectsOff) {
@@ -145,6 +166,18 @@
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->loop);
 
+    // The effects have a source of their own, and switching one player off leaves the other on.
+    // Both are on again afterwards for the lines below.
+    ASSERT_NE(holder->Find("SoundEffectsManager"), nullptr);
+    auto* effectsSource = holder->Find("SoundEffectsManager")->GetComponent<engine::AudioSource>();
+    ASSERT_NE(effectsSource, nullptr);
+    audio->EnableMusic(false);
+    EXPECT_TRUE(effectsSource->isActiveAndEnabled());
+    audio->EnableMusic(true);
+    audio->EnableSoundEffects(false);
+    EXPECT_TRUE(source->isActiveAndEnabled());
+    audio->EnableSoundEffects(true);
+
     // A path that leads to no file: starting it, switching it off and stepping a frame must all go
     // through without a crash.
     audio->Musics.mainMusic = {"no-such-file.ogg"};
